writeBmp and writeOpaqueBmp each carry their own copy of the nested loop that turns a canvas into a pixel list. In writeBmp, the rule for the transparent key is buried inside that loop, so the two writers look more different than they are. Have the canvas traversal stated once for both BMP writers and leave the key rule easy to read. The files written must stay byte for byte the same.

Both BMP writers end in the same call, writeBytes over bmpBytes with a std::vector of Colour, and both fill that vector with a loop over y and then x that pushes one pixel at a time. The only real differences are the canvas they read, which is the caller's canvas in writeBmp and composed in writeOpaqueBmp, and the key rule that writeBmp applies between reading a pixel and pushing it. Because that rule sits two loops deep, a reader has to compare both loops to see that the traversal is the same. The copies have already drifted slightly: writeBmp reserves space for the vector and writeOpaqueBmp does not.

I want one small function in the unnamed namespace, pixelsOf, which takes a canvas and returns its pixels row by row from the top. writeOpaqueBmp then calls it on composed and is done. writeBmp calls it on canvas and runs the key rule over the resulting vector in a single range-based loop. The rule looks only at the colour and never at x or y, so it does not need the coordinates.

I considered a shared writer that takes a callback for each pixel, but writeOpaqueBmp would then have to pass a function that does nothing. Sending writeOpaqueBmp through writeBmp would be wrong, because the key rule changes colours. The program passes kMenuTransparent as the background of some opaque pictures, and nudging the blue of every background pixel would spoil exactly those. The key rule therefore has to stay in writeBmp alone.

Take writeBmp with the key (0,128,128). An opaque pixel (0,128,128) becomes (0,128,129) today, and a pixel with alpha 127 becomes the key itself, while one with alpha 128 keeps its colour unless it equals the key. In the new loop c is a reference into the vector, so the same assignments change the stored pixel, and the results are again (0,128,129), the key and the kept colour. For a canvas 2 wide and 2 high, the old loops push (0,0), (1,0), (0,1), (1,1) in that order, and pixelsOf does the same. bmpBytes probably relies on this order to find a pixel, so it must not change. In writeOpaqueBmp a composed pixel equal to the background is still passed on untouched.

Signatures and return values stay as they are, so callers need no change. The one side effect is that writeOpaqueBmp now reserves its vector as well, which affects allocation but not output. A test should compare the bytes from both writers on a small canvas that is not square, with pixels at alpha 127 and 128 and an opaque pixel equal to the key. It should also use a key whose blue is 255, where the nudge goes down to 254. For writeOpaqueBmp it should check that a background-coloured pixel is written without a nudge.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// Every pixel of the canvas, row by row from the top, as bmpBytes expects them.
+std::vector<Colour> pixelsOf(const Canvas &canvas) {
+    std::vector<Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            pixels.push_back(canvas.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool writeBytes(const std::string &path, const std::string &bytes) {
@@ -128,20 +140,15 @@
 }
 
 bool writeBmp(const std::string &path, const Canvas &canvas, Colour transparent) {
-    std::vector<Colour> pixels;
-    pixels.reserve(static_cast<std::size_t>(canvas.width()) * canvas.height());
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            Colour c = canvas.pixel(x, y);
-            // Pixels more than half transparent become the key. An opaque pixel equal to the key
-            // gets its blue moved by one, down for 255: with key (0,128,128), such a pixel is
-            // written as (0,128,129).
-            if (c.a < 128) {
-                c = transparent;
-            } else if (c.r == transparent.r && c.g == transparent.g && c.b == transparent.b) {
-                c.b = static_cast<std::uint8_t>(c.b == 255 ? 254 : c.b + 1);
-            }
-            pixels.push_back(c);
+    std::vector<Colour> pixels = pixelsOf(canvas);
+    for (Colour &c : pixels) {
+        // Pixels more than half transparent become the key. An opaque pixel equal to the key
+        // gets its blue moved by one, down for 255: with key (0,128,128), such a pixel is
+        // written as (0,128,129).
+        if (c.a < 128) {
+            c = transparent;
+        } else if (c.r == transparent.r && c.g == transparent.g && c.b == transparent.b) {
+            c.b = static_cast<std::uint8_t>(c.b == 255 ? 254 : c.b + 1);
         }
     }
     return writeBytes(path, bmpBytes(canvas.width(), canvas.height(), pixels));
@@ -153,12 +160,7 @@
     Canvas composed(canvas.width(), canvas.height());
     composed.fill(background);
     composed.draw(canvas, 0, 0);
-    std::vector<Colour> pixels;
-    for (int y = 0; y < composed.height(); ++y) {
-        for (int x = 0; x < composed.width(); ++x) {
-            pixels.push_back(composed.pixel(x, y));
-        }
-    }
+    std::vector<Colour> pixels = pixelsOf(composed);
     return writeBytes(path, bmpBytes(canvas.width(), canvas.height(), pixels));
 }
 
